The value format tests check US English much less thoroughly than German. US English floats are never round-tripped, and the only US English date is 3/15/2023 with a 6 PM time. Noon is never checked on the 12-hour clock, and the times expected to convert all fall on full hours, so an error in minutes or seconds could go unnoticed.

Please extend the float and date-time tests so that both locales are held to the same float round trips and the same dates, with noon, minutes, seconds and out-of-range US English input covered too. Existing expectations must stay.

ValueFormat reads and writes settings values in a locale's formats, and these tests run it with two fixed instances, German and American. The two are not tested evenly. The float loop that writes a value and reads it back uses German alone, and the date expectations are mostly German ones. Reading and writing go through the locale, so a fault that shows up only under US English could pass these tests. The US English form is also the more intricate one, because it has a 12-hour clock with a marker.

The clearest example is noon. The present lines expect American.toDateTime("12:00 AM") to be 0.0 and "6:00:00 PM" to be 0.75. A conversion that simply added twelve hours for PM, with a special case for midnight, would satisfy both and still turn "12:00 PM" into 1.0, a whole day. With the new lines, "12:00 PM" must give 0.5 and 0.5 must be written as "12:00:00 PM", so that mistake fails at once. I also add 0.03125, which is 12:45 AM, because it puts minutes into the hour that wraps.

The second gap is minutes and seconds. The times that are expected to convert in these places are 6:00, 12:00, 18:00 and midnight, so the lower fields are always zero. A conversion that ignored minutes would read "18:45" as 0.75 and no present expectation would object. The right value is 18.75 / 24, which is 0.78125, and the new lines require it for German both with and without the seconds field. US English gets the same instant as "6:45:00 PM".

Exact comparison needs some care here. The value 0.78125 is a binary fraction, and so are eighteen hours and forty-five minutes taken separately as parts of a day, so EXPECT_EQ is fair however the fields are combined. Seconds are harder. I use 18:56:15, which is 68175 of 86400 seconds and therefore exactly 0.7890625. Writing that value can be compared as text. When reading it, an implementation may add the hour, minute and second shares one after another, and the shares for 56 minutes and 15 seconds are not exact. I therefore read that one text with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and use value_or(-1.0) so that a refused text fails the check instead of throwing.

Most of the new expectations have the same shape: a value is written as a certain text, and that text reads back as the value. Spelling out both calls each time makes it easy to check one direction and forget the other, which has already happened with "6:00:00 AM" and "12:00 AM" in different ways. A small helper in the anonymous namespace, expectBothWays, makes the pair a single statement. Its comparison stays exact, so its comment says which times of day suit it. The failure output still identifies the case, because the expected text is an operand of the first check and is streamed by the second.

For dates I considered adding more American lines below the German ones, but that would leave the two locales to drift apart again. A table with one value and two texts per row makes an uneven case impossible to write. The existing date expectations all fit in it: 45000, 45000.5, 45000.75 and -1.25 keep their texts, and each is now checked in both directions under both locales. For instance, -1.25 is checked today only as "29.12.1899 06:00:00", while the table also demands "12/29/1899 6:00:00 AM".

Two rows are new in kind. The value 45351.78125 is 29 February 2024 at 18:45, which covers a leap day together with minutes after a date. It follows from the known anchor: 15 March 2024 is 366 days after 45000, and the leap day is fifteen days before that. The value -1 is a whole day before day zero, so it must print the date alone. I leave out fractions between -1 and 0, because the header says that a zero date part writes the time only, and it does not settle what such a value should read back as.

The refused inputs need the same balance. The American float list holds only "9,5" and "1,500", so I add the empty text, "abc", "nan" and "inf" that German already refuses. Each locale also gets a correctly grouped number, "12.345,5" or "12,345.5", since the comment above the lists says that group separators do not convert. For times, "0:30 PM", "6:60 AM", "6:00:61 AM" and "24" are out of range under US English. For dates, "3/32/2023" mirrors the German day 32, and "13/15/2023" covers a month that does not exist.

The float round trip needs no new values. Running the same six numbers through American as well checks that enough digits are written with a decimal point. Because 6378137.0 has seven digits before the separator and grouped text is refused, it also shows indirectly that no group separator is written under US English.

Nothing outside the tests has to change. The expectations rest on the header's description, on the day count already fixed by 45000, and on the formats that the current checks establish. The integer conversion is static and takes no locale, so it has no part in this imbalance and I leave it alone. If one of the new cases failed, I would treat that as a fault in the conversion to examine, and not as a reason to relax the expectation.

@@ -13,6 +13,14 @@
 // point and AM/PM.
 const ValueFormat German{QLocale(QLocale::German, QLocale::Germany)};
 const ValueFormat American{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// Checks that a date-time is written as text and that the same text reads back as the value. The
+// comparison is exact, so the time of day should be a binary fraction of a day, such as 18:45.
+void expectBothWays(const ValueFormat &format, double value, const char *text)
+{
+    EXPECT_EQ(format.fromDateTime(value), text);
+    EXPECT_EQ(format.toDateTime(text), value) << text;
+}
 }
 
 TEST(ValueFormat, IntegersAreDecimalOrHexadecimal)
@@ -42,14 +50,16 @@
     EXPECT_EQ(American.fromFloat(9.5), "9.5");
     EXPECT_EQ(American.fromFloat(0), "0");
     // A point under German, a comma under US English, and group separators do not convert.
-    for (const char *bad : {"1.5", "1.500", "", "abc", "nan", "inf"})
+    for (const char *bad : {"1.5", "1.500", "12.345,5", "", "abc", "nan", "inf"})
         EXPECT_EQ(German.toFloat(bad), std::nullopt) << bad;
-    for (const char *bad : {"9,5", "1,500"})
+    for (const char *bad : {"9,5", "1,500", "12,345.5", "", "abc", "nan", "inf"})
         EXPECT_EQ(American.toFloat(bad), std::nullopt) << bad;
     // Coordinates and very small or large numbers must survive fromFloat then toFloat bit for bit,
     // so fromFloat has to write enough digits.
-    for (double v : {0.1, 52.520008, 13.404954, -122.419416, 1e-9, 6378137.0})
+    for (double v : {0.1, 52.520008, 13.404954, -122.419416, 1e-9, 6378137.0}) {
         EXPECT_EQ(German.toFloat(German.fromFloat(v)), v) << v;
+        EXPECT_EQ(American.toFloat(American.fromFloat(v)), v) << v;
+    }
 }
 
 TEST(ValueFormat, TimesOfDayInTheLocalesFormat)
@@ -62,10 +72,22 @@
     EXPECT_EQ(German.fromDateTime(0.25), "06:00:00");
     EXPECT_EQ(German.fromDateTime(0.75), "18:00:00");
     EXPECT_EQ(German.fromDateTime(0), "00:00:00");
+    // 18:45 is 18.75 / 24 = 0.78125 and 18:56:15 is 68175 / 86400 = 0.7890625. The latter is read
+    // with a tolerance, as 56 minutes and 15 seconds are no exact fractions when added one by one.
+    expectBothWays(German, 0.78125, "18:45:00");
+    EXPECT_EQ(German.toDateTime("18:45"), 0.78125);
+    EXPECT_EQ(German.fromDateTime(0.7890625), "18:56:15");
+    EXPECT_DOUBLE_EQ(German.toDateTime("18:56:15").value_or(-1.0), 0.7890625);
     EXPECT_EQ(American.fromDateTime(0.25), "6:00:00 AM");
     EXPECT_EQ(American.fromDateTime(0.75), "6:00:00 PM");
     EXPECT_EQ(American.toDateTime("6:00:00 PM"), 0.75);
     EXPECT_EQ(American.toDateTime("12:00 AM"), 0.0);
+    // Hour 12 begins each half of the day: 12 AM is midnight and 12 PM is noon.
+    EXPECT_EQ(American.toDateTime("12:00 PM"), 0.5);
+    expectBothWays(American, 0, "12:00:00 AM");
+    expectBothWays(American, 0.03125, "12:45:00 AM");
+    expectBothWays(American, 0.5, "12:00:00 PM");
+    expectBothWays(American, 0.78125, "6:45:00 PM");
     // Bare hours use the 24-hour scale even under the AM/PM locale.
     EXPECT_EQ(American.toDateTime("18"), 0.75);
     // Rejected are hour 24, minute 60, second 61, a fourth field, words, decimal hours ("6,5"), a
@@ -74,23 +96,35 @@
         EXPECT_EQ(German.toDateTime(bad), std::nullopt) << bad;
     // On the 12-hour clock the hour must lie in 1..12, so "13:00 PM" and "0:30 AM" fail, and a
     // marker with no time fails too.
-    for (const char *bad : {"13:00 PM", "0:30 AM", "PM"})
+    // Minute 60, second 61 and a bare hour 24 are out of range here too.
+    for (const char *bad : {"13:00 PM", "0:30 AM", "0:30 PM", "PM", "6:60 AM", "6:00:61 AM", "24"})
         EXPECT_EQ(American.toDateTime(bad), std::nullopt) << bad;
 }
 
 TEST(ValueFormat, DatesRoundTripWithFourDigitYears)
 {
     // 45000 days after 30 Dec 1899 is 15 Mar 2023.
-    EXPECT_EQ(German.fromDateTime(45000), "15.03.2023");
     // A fraction adds the time after the date; a whole number prints the date alone.
-    EXPECT_EQ(German.fromDateTime(45000.5), "15.03.2023 12:00:00");
-    EXPECT_EQ(American.fromDateTime(45000.75), "3/15/2023 6:00:00 PM");
-    EXPECT_EQ(German.toDateTime("15.03.2023"), 45000.0);
-    EXPECT_EQ(German.toDateTime("15.03.2023 12:00:00"), 45000.5);
-    EXPECT_EQ(American.toDateTime("3/15/2023 6:00:00 PM"), 45000.75);
     // Before day zero the time still counts forward from midnight.
-    EXPECT_EQ(German.fromDateTime(-1.25), "29.12.1899 06:00:00");
-    EXPECT_EQ(German.toDateTime("29.12.1899 06:00:00"), -1.25);
-    // Day 32 does not exist, so the date is refused rather than rolled into April.
+    const struct {
+        double value;
+        const char *german;
+        const char *american;
+    } rows[] = {
+        {45000, "15.03.2023", "3/15/2023"},
+        {45000.5, "15.03.2023 12:00:00", "3/15/2023 12:00:00 PM"},
+        {45000.75, "15.03.2023 18:00:00", "3/15/2023 6:00:00 PM"},
+        {45351.78125, "29.02.2024 18:45:00", "2/29/2024 6:45:00 PM"},
+        {-1, "29.12.1899", "12/29/1899"},
+        {-1.25, "29.12.1899 06:00:00", "12/29/1899 6:00:00 AM"},
+    };
+    for (const auto &row : rows) {
+        expectBothWays(German, row.value, row.german);
+        expectBothWays(American, row.value, row.american);
+    }
+    // Day 32 does not exist, so the date is refused rather than rolled into April. The same goes
+    // for month 13.
     EXPECT_EQ(German.toDateTime("32.03.2023"), std::nullopt);
+    for (const char *bad : {"3/32/2023", "13/15/2023"})
+        EXPECT_EQ(American.toDateTime(bad), std::nullopt) << bad;
 }
